The Currency tests cover how doubles and texts become amounts, but not what roll-ups then do with those amounts. Adding, subtracting, negating, comparing, reading an amount back as a double and truncating a stored amount have no checks. Neither do sums that arrive already multiplied by 10000, nor the raw form of the range limit. An error there would put wrong totals in front of users while this suite still passes. Please cover these operations, including amounts at both ends of the range and the refusal of scaled values that do not fit.

Currency is the fixed-point value behind every roll-up, formula and file, and a roll-up does more than convert. It adds amounts, compares them, truncates them and hands over sums that are already counts of ten-thousandths. The present checks concentrate on the way in and out: fromDouble, fromText, truncOf, fits and toText. The operators, toDouble, trunc on a stored amount, RawLimit and direct calls to fromScaled have no check of their own.

Part of this is exercised indirectly. fromDouble is defined as fromScaled(value * Scale), so a rounding check on fromDouble also passes through fromScaled, and truncOf goes through trunc in the same way. That cover depends on how the header is written today. If fromDouble ever stops forwarding, fromScaled loses its only checks without any test changing. The operators do not have even that much.

The most likely mistake with fromScaled is a confusion of units, so the direct cases should make the unit obvious. For 312.5, fromDouble multiplies by 10000 and gives a raw of 3125000, whereas fromScaled must give 312. The existing comparison only calls fromDouble(value).raw(), so it cannot express that difference. The new comparison calls fromScaled(scaled).raw() and expects 312 for that input. A stray second multiplication would fail on the first row.

For rounding I want ties in both directions and values beside a tie. 312.5 goes down to the even 312 and 937.5 goes up to the even 938, while 312.25 and 312.75 go to 312 and 313 because they are not ties. All of these are exact in binary, so the expectations do not rest on how a decimal literal is rounded. I also include -0.5, which must give a raw of plain 0, and a whole count, which must come back unchanged.

Truncation of a stored amount deserves its own rows because trunc() divides raw_ by Scale and callers can reach it without going through a double. A raw of -9999 is -0.9999 and must give 0, not -1, while -10000 must give -1. The two ends of qint64 belong here too: their whole parts are 922337203685477 and -922337203685477. Those two amounts cannot come from fromDouble, since they lie outside Currency::Limit, so fromRaw is the right way to build them.

The refusal checks need the same widening. At present they pass 1e300, NaN and negative infinity to fromDouble, and one text to fromText. A sum that is already scaled can also be NaN or infinite, and converting such a double to a 64-bit integer without a range test has no defined result in C++. I therefore add 1e300, NaN and negative infinity as direct arguments of fromScaled, each of which must throw NumberError.

The wording of a refusal matters for scaled values as well. The header documents the message as showing the value in the terms the grids use, so a user should see the amount and not the count. 1e15 times 10000 is exactly 1e19, because 1e19 is representable as a double. fromDouble(1e15) therefore already reaches fromScaled with 1e19, and calling fromScaled(1e19) directly must end in 1,000,000,000,000,000. If the count were printed instead, the number would be ten thousand times too large, and the comparison of the whole text catches that.

The limit itself has two forms, Limit for doubles and RawLimit for counts, and wider integer sums probably test against the second. RawLimit is Limit times Scale converted to a 64-bit integer. The exact product is 9223372036854775000, but doubles just below 2^63 lie 1024 apart, so the product becomes 9223372036854774784. I do not write that number as the expectation. Comparing fromDouble(Limit).raw() with RawLimit states the relation that matters, namely that both names mark the same border.

The border also has to be tight on both sides. RawLimit is itself a double without loss, so fromScaled must take it and return it unchanged. The next double above it is 2^63, which does not fit and must be refused. The negative neighbour is -2^63, which qint64 could hold, yet it lies below -Limit when seen as an amount, and fits() refuses the corresponding double. Checking both neighbours with std::nextafter keeps the range symmetric, and the file already calls std::nextafter on Limit.

For addition and subtraction I compare raw counts instead of texts, so a failure shows the exact difference. One row set serves all the forms: a + b, a - b, a + -b, += and then -=, which must return to the starting amount. With raws of 1000 and 2000, which are 0.1 and 0.2, the sum must be 3000 and the difference -1000. Two rows land exactly on the largest and the most negative qint64, where a detour through double would lose the last digits.

I stop at those ends deliberately. The operators add and subtract raw_ with no range test, so a sum beyond qint64 is signed overflow, and there is no result that a test could rightly expect. The header points instead to exact sums in wider integers and to RawLimit for that case. The rows are therefore chosen so that the sum, the difference and the negation all stay representable.

One check shows why the type exists at all. Ten doubles of 0.1 add up to just under 1, so truncating that total would give 0. Ten amounts of 0.1 add up to a raw of 10000, which must be written as 1 and truncate to 1. The same check confirms that a default-constructed Currency is zero, because a running total starts from one.

Ordering comes from a defaulted operator<=> over the single raw_ member, and it also brings equality with it. Rows that lie one ten-thousandth apart, on either side of zero and at both ends of the range are enough to show that comparison follows the amount. For toDouble, QCOMPARE is the wrong tool, because it compares doubles only to about twelve significant digits. I compare with == instead, which is sound because dividing two exactly represented numbers gives the double nearest to the quotient, the same one the literal names. A conversion back must then return the same raw.

Another option is to add these operations as extra assertions in the existing bodies. That would tie unrelated behaviour to rows chosen for something else, and a failed comparison ends the body early, which would hide the later ones. Separate slots with _data functions follow the pattern of the class and give each case a name in the output. No production code has to change, since each expectation follows from the header's definitions or from its documented contract. The comment at the top should mention the totals, so that it still describes what the class checks.

@@ -5,6 +5,9 @@
  * fills QTest rows with a body that fetches one row and compares; QtTest runs the body once per
  * row. Values whose count would not fit in qint64, and texts that are not a plain decimal, must
  * throw NumberError, and fits() must agree with fromDouble on which doubles are taken.
+ * What a roll-up does with amounts is checked too: fromScaled takes sums that are counts already,
+ * RawLimit bounds them, and adding, comparing, truncating and toDouble must follow the exact count
+ * up to both ends of qint64.
  */
 #include "core/Currency.h"
 #include "tests/support/TestRegistry.h"
@@ -42,6 +45,26 @@
         QCOMPARE(Currency::fromDouble(value).raw(), raw);
     }
 
+    // fromScaled takes a count of ten-thousandths, so nothing is multiplied any more.
+    void roundsScaledToTheNearestCount_data()
+    {
+        QTest::addColumn<double>("scaled");
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("tie to even down") << 312.5 << qint64(312);
+        QTest::newRow("tie to even up") << 937.5 << qint64(938);
+        QTest::newRow("negative tie") << -312.5 << qint64(-312);
+        QTest::newRow("below the tie") << 312.25 << qint64(312);
+        QTest::newRow("above the tie") << 312.75 << qint64(313);
+        QTest::newRow("half a count below zero") << -0.5 << qint64(0);
+        QTest::newRow("whole count") << 10005000.0 << qint64(10005000);
+    }
+    void roundsScaledToTheNearestCount()
+    {
+        QFETCH(double, scaled);
+        QFETCH(qint64, raw);
+        QCOMPARE(Currency::fromScaled(scaled).raw(), raw);
+    }
+
     void truncatesTowardZero_data()
     {
         QTest::addColumn<double>("value");
@@ -61,6 +84,25 @@
         QCOMPARE(Currency::truncOf(value), whole);
     }
 
+    void truncatesStoredAmounts_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("0.9999") << qint64(9999) << qint64(0);
+        QTest::newRow("1") << qint64(10000) << qint64(1);
+        QTest::newRow("-0.9999") << qint64(-9999) << qint64(0);
+        QTest::newRow("-1") << qint64(-10000) << qint64(-1);
+        // No double converts into these two, so only a stored count reaches them.
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685477);
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << qint64(-922337203685477);
+    }
+    void truncatesStoredAmounts()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, whole);
+        QCOMPARE(Currency::fromRaw(raw).trunc(), whole);
+    }
+
     void refusesWhatDoesNotFit()
     {
         QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromDouble(1e300));
@@ -69,6 +111,10 @@
         // The whole part alone exceeds 922337203685477, the largest whole value a qint64 count of
         // ten-thousandths can hold.
         QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromText(QStringLiteral("922337203685478")));
+        // A sum that is scaled already is refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromScaled(1e300));
+        QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromScaled(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromScaled(-std::numeric_limits<double>::infinity()));
     }
 
     // The refusal says in the grids' words what it refuses.
@@ -91,6 +137,18 @@
         } catch (const NumberError &refusal) {
             QCOMPARE(QString::fromStdString(refusal.what()),
                      QStringLiteral("처리할 수 있는 수의 범위(±922,337,203,685,477)를 넘습니다: ") + shown);
+        }
+    }
+
+    // The count 1e19 is the amount 1e15, and the amount is what the user must read.
+    void aRefusedCountIsShownAsItsAmount()
+    {
+        try {
+            Currency::fromScaled(1e19);
+            QFAIL("the count was taken");
+        } catch (const NumberError &refusal) {
+            QCOMPARE(QString::fromStdString(refusal.what()),
+                     QStringLiteral("처리할 수 있는 수의 범위(±922,337,203,685,477)를 넘습니다: 1,000,000,000,000,000"));
         }
     }
 
@@ -131,6 +189,21 @@
         QCOMPARE(converts, fits);
     }
 
+    // RawLimit marks the same border for counts as Limit does for doubles.
+    void rawLimitIsTheLimitInCounts()
+    {
+        const qint64 rawLimit = Currency::RawLimit;
+        QCOMPARE(Currency::fromDouble(Currency::Limit).raw(), rawLimit);
+        QCOMPARE(Currency::fromDouble(-Currency::Limit).raw(), -rawLimit);
+        // RawLimit is a double without loss, and the next double above it is 2^63. The negative
+        // neighbour -2^63 would fit in qint64, but the range is symmetric and leaves it out.
+        const double scaled = double(rawLimit);
+        const double above = std::nextafter(scaled, 1e300);
+        QCOMPARE(Currency::fromScaled(scaled).raw(), rawLimit);
+        QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromScaled(above));
+        QVERIFY_THROWS_EXCEPTION(NumberError, Currency::fromScaled(-above));
+    }
+
     // Texts whose whole part fits but whose value, decimals and rounding included, does not.
     void refusesTextJustBeyondTheRange_data()
     {
@@ -206,6 +279,88 @@
         QCOMPARE(Currency::fromRaw(raw).toText(), text);
     }
 
+    void convertsToTheNearestDouble_data()
+    {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<double>("value");
+        QTest::newRow("half") << qint64(125000) << 12.5;
+        QTest::newRow("no exact binary form") << qint64(2900) << 0.29;
+        QTest::newRow("smallest negative") << qint64(-1) << -0.0001;
+        QTest::newRow("large with decimals") << qint64(12345678901234) << 1234567890.1234;
+    }
+    void convertsToTheNearestDouble()
+    {
+        QFETCH(qint64, raw);
+        QFETCH(double, value);
+        const double converted = Currency::fromRaw(raw).toDouble();
+        // QCOMPARE takes doubles as equal when they are merely close, so == it is.
+        QVERIFY(converted == value);
+        QCOMPARE(Currency::fromDouble(converted).raw(), raw);
+    }
+
+    void addsAndSubtractsExactly_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("0.1 and 0.2") << qint64(1000) << qint64(2000) << qint64(3000) << qint64(-1000);
+        QTest::newRow("5 and -0.0001") << qint64(50000) << qint64(-1) << qint64(49999) << qint64(50001);
+        // A sum worked in double would lose the last digits of these two.
+        QTest::newRow("up to the largest") << max - 1 << qint64(1) << max << max - 2;
+        QTest::newRow("down to the most negative") << min + 1 << qint64(-1) << min << min + 2;
+    }
+    void addsAndSubtractsExactly()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        const Currency a = Currency::fromRaw(first);
+        const Currency b = Currency::fromRaw(second);
+        QCOMPARE((a + b).raw(), sum);
+        QCOMPARE((a - b).raw(), difference);
+        QCOMPARE((a + -b).raw(), difference);
+        Currency total = a;
+        total += b;
+        QCOMPARE(total.raw(), sum);
+        total -= b;
+        QCOMPARE(total.raw(), first);
+    }
+
+    void aRunningTotalStaysExact()
+    {
+        // Ten doubles of 0.1 add up to just under 1 and would truncate to 0.
+        Currency total;
+        QCOMPARE(total.raw(), qint64(0));
+        for (int i = 0; i < 10; ++i)
+            total += Currency::fromDouble(0.1);
+        QCOMPARE(total.toText(), QStringLiteral("1"));
+        QCOMPARE(total.trunc(), qint64(1));
+    }
+
+    void ordersByAmount_data()
+    {
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("higher");
+        QTest::newRow("just below zero") << qint64(-1) << qint64(0);
+        QTest::newRow("a ten-thousandth apart") << qint64(125000) << qint64(125001);
+        QTest::newRow("both ends") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max();
+    }
+    void ordersByAmount()
+    {
+        QFETCH(qint64, lower);
+        QFETCH(qint64, higher);
+        const Currency a = Currency::fromRaw(lower);
+        const Currency b = Currency::fromRaw(higher);
+        QVERIFY(a < b);
+        QVERIFY(b > a);
+        QVERIFY(a != b);
+        QVERIFY(a == Currency::fromRaw(lower));
+    }
+
     void negativeZeroIsWrittenAsZero()
     {
         // -0.00001 is a tenth of a ten-thousandth and rounds to a raw of 0, which is written
